Importing display settings from another file can go wrong without the user hearing of it. When the window has no calculation group, the import is refused with no reason given. When the file lacks a calculation, analysis or alarm group that the window had, the window's own is removed and the import still counts as a plain success. The same silence covers a calculation or analysis group that comes in without a working object, and a file without a display window. Please have the message line state these cases. Which imports succeed must stay the same.

ImportDisplaySettings has two kinds of silence that I want to end. The first is a refusal without a reason. The code looks up the first child of kind TreeKind::kCalcGroup under the root, and when calc is null it returns false and says nothing. The header's contract for this function is that false comes with the reason on the message line, and this path does not keep to it. A user who picks a perfectly good file sees nothing happen and will probably suspect the file.

The second silence is a success that loses settings. All four roots, calcRoot, analysisRoot, windowRoot and alarmRoot, are set to nullptr, and BuildInto then builds whatever the file holds. Only windowRoot is made good when it is missing after the build, and it gets a replacement from NewWindowRoot. If the file has no alarms, the window's alarms are simply gone. The importer asks only for a device root with something after it, so a file that carries just some of the groups is probably accepted.

The two silences are connected. Importing a file without a calculation group leaves calcRoot null, and nothing in the lines after the build puts a group back. The next import into that window then most likely finds no calc and is refused without a word. Reporting only the refusal would explain the second step but not the first, so I handle both.

I considered refusing a file that lacks a group the window has. That would protect the window, but it would turn imports that work today into failures, and a user may well want only the sheets of another file. I also considered keeping the window's own group when the file has none. That changes what the import means, and the kept nodes would have to be placed among the new ones in the right order. Saying what happened is the smaller step, and it leaves the result of the import alone.

To know what was lost, I have to remember what was there. hadAnalysis and hadAlarms are taken just before m_pCalcDispData is reset, while the old roots are still set. The calculation group needs no such flag, because the function has already returned when calc is null, so the window had one whenever this point is reached. A window that never had alarms therefore gets no remark about alarms, which keeps the message to real losses.

The window root is different, because the user always ends up with one. I record noWindow right after the build, before NewWindowRoot runs, and it is true when the root is missing or has no child. The second half matters because a file can carry an empty window root. Such a root probably receives a default child later in the function, just as a newly made root does, so the same sentence about a default window fits both. Testing this after NewWindowRoot would hide whether the root came from the file.

The loop over calcRoot and analysisRoot has a quieter gap. It uses one test for two situations: no group at all, and a group whose Object() is null. In the second case the group came from the file, but it gets no sampling rate and no devices, so its channels cannot read the recording. The loop still continues past it, and now it first notes the group as not working. A null group is not noted there, because the check after the build has already covered it where the window lost something.

All of this ends in one text, since a message line probably shows only its latest entry and several calls would overwrite each other. The text is built by GapsText and stays empty when there is nothing to report, so a complete import adds no message. I show it after UpdateAllViews and PeriodicRefresh, so that nothing those calls write replaces it at once. A later paint may still put a progress text on the line; that remains to be checked in the running program, but it does not affect the import itself.

Take a window with calculation, analysis and alarm groups and the path C:/data/b.sdf, where the file has a working analysis group and a window root with one child. Today calcRoot and alarmRoot end up null, the function returns true and these lines report nothing. With the change it still returns true, and the message line reads "Imported b.sdf. Not in the file, removed from the window: calculation group, alarm group." If the window root in that file were empty, the text would go on with " No display window in the file: a default one is used."

Now take a second import into that same window, assuming nothing has given it a calculation group in the meantime. Today calc is null and the result is a bare false. With the change the result is still false, but the line reads "Display settings not imported: this window has no calculation group." The sentence also holds when Root() itself is null, since calc is null then too, so I do not need a separate text for that case. The file name is cut at the last slash or backslash, and a path without either is used whole.

A test should pin down the refusal text together with the false result, and the removed list for a file that lacks groups. It should also check that a window without alarms gets no mention of them. An empty window root and a missing one should both give the sentence about the default window, and a group without an object should be named as not working. A file that supplies everything should produce no import message from this function. The opening comment of the file gains a sentence about the message line, so that the described behaviour matches.

@@ -3,12 +3,15 @@
 // checked whole before the window's own display part goes: a file that
 // cannot give one leaves the window as it was. The recording's devices stay;
 // the new calculation and spectrum objects read them in file order, and the
-// window keeps its own display range, data cursor and display count.
+// window keeps its own display range, data cursor and display count. What
+// the window loses because the file does not have it, and what of the file
+// does not work here, is told on the message line.
 
 #include "app/analysis/AnalyseDoc.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/analysis/AnalyseDispView.h"
 #include "app/analysis/AnalyseFrame.h"
@@ -28,6 +31,41 @@
 // display count and label option.
 constexpr size_t kWindowBlock = 96;
 
+// The groups as the message line names them.
+constexpr const char* kCalcPart = "calculation group";
+constexpr const char* kAnalysisPart = "analysis group";
+constexpr const char* kAlarmPart = "alarm group";
+
+// What an import that succeeded leaves the window without.
+struct ImportGaps {
+    std::string removed;   // groups the window had and the file has not
+    std::string unusable;  // groups of the file that have no live object
+    bool noWindow = false; // the file has no display window
+};
+
+void AddPart(std::string& list, const char* part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The message line's text for the gaps; empty when there are none.
+std::string GapsText(const std::string& path, const ImportGaps& gaps)
+{
+    std::string text;
+    if (!gaps.removed.empty())
+        text += " Not in the file, removed from the window: " + gaps.removed + ".";
+    if (!gaps.unusable.empty())
+        text += " Not working in this window: " + gaps.unusable + ".";
+    if (gaps.noWindow)
+        text += " No display window in the file: a default one is used.";
+    if (text.empty())
+        return text;
+    const size_t slash = path.find_last_of("/\\");
+    return "Imported " + path.substr(slash == std::string::npos ? 0 : slash + 1) + "." + text;
+}
+
 } // namespace
 
 bool CAnalyseDoc::ImportDisplaySettings(const std::string& path)
@@ -37,8 +75,10 @@
         return false;
     CTreeData* root = m_tree.Root();
     CTreeData* calc = root ? root->FindNthChildOfKind(TreeKind::kCalcGroup, 0) : nullptr;
-    if (!calc)
+    if (!calc) {
+        ShowMessage("Display settings not imported: this window has no calculation group.", kYellow);
         return false;
+    }
 
     std::array<uint8_t, kWindowBlock> block{};
     const bool keepBlock = m_tree.windowRoot != nullptr;
@@ -59,6 +99,9 @@
         if (IsNodeWithin(m_pPendingDelete, *n))
             m_pPendingDelete = nullptr;
     }
+    const bool hadAnalysis = m_tree.analysisRoot != nullptr;
+    const bool hadAlarms = m_tree.alarmRoot != nullptr;
+    ImportGaps gaps;
     m_pCalcDispData.reset();
     {
         DisplayLock lock(*this);
@@ -69,6 +112,14 @@
         }
         CAnalyseSettingsLoader loader(m_tree, *this);
         import.BuildInto(loader, *root);
+        // The window had a calculation group (calc), the others perhaps.
+        if (!m_tree.calcRoot)
+            AddPart(gaps.removed, kCalcPart);
+        if (hadAnalysis && !m_tree.analysisRoot)
+            AddPart(gaps.removed, kAnalysisPart);
+        if (hadAlarms && !m_tree.alarmRoot)
+            AddPart(gaps.removed, kAlarmPart);
+        gaps.noWindow = !m_tree.windowRoot || !m_tree.windowRoot->FirstChild();
         if (!m_tree.windowRoot)
             m_tree.windowRoot = NewWindowRoot(*root);
         if (keepBlock)
@@ -85,8 +136,11 @@
     const uint32_t rate = uint32_t(uint64_t(m_nSamplingUs) & 0xFFFFFFFFu);
     for (CTreeData* group : {m_tree.calcRoot, m_tree.analysisRoot}) {
         CTreeObject* object = group ? group->Object() : nullptr;
-        if (!object)
+        if (!object) {
+            if (group)
+                AddPart(gaps.unusable, group == m_tree.calcRoot ? kCalcPart : kAnalysisPart);
             continue;
+        }
         object->SetSamplingRate(rate);
         for (int i = 0; i < m_devicesHandedOn; ++i)
             if (CDevice* d = GetDevice(i))
@@ -105,5 +159,9 @@
     UpdateAllViews();
     if (CAnalyseDispView* view = View())
         view->PeriodicRefresh(1);
+    // Told last, so that no text of the refresh replaces it.
+    const std::string notice = GapsText(path, gaps);
+    if (!notice.empty())
+        ShowMessage(notice, kYellow);
     return true;
 }
